The office command tests answer every file question with a fixed path and ignore what was asked. A backup that asked for an existing file, or a restore that asked for a name to save under, would therefore still pass. No test declines the question through the installed chooser either. The tests should pin down that record import, catalogue import and restore each ask once for a file to open, and that backup asks once for a file to save. Declining any of the four should show no message, make no file, and leave the records, the current record and the catalogue alone.

The gap is in `run`. It installs a chooser whose lambda takes a `const FileQuestion&` without naming it and returns `file`. The question a command puts to the user is thus thrown away at the one point where a test could look at it. The tests see what a command does with a path, but not how it came to ask for one.

That matters because `FileQuestion` carries `toSave`, which tells a question for a file name to save under from a question for a file to open. It is false by default, so a backup command that forgot to set it would ask for an existing file, and an office could not name a new copy. Take the backup of `copy.db`: under the present lambda the chooser returns that path whether `toSave` is true or false, and the command carries on in the same way.

The second gap is the empty answer. `FileChooser` is documented as answering an empty path when the user declined, and that is an ordinary thing for a user to do. A command that passed the empty path on to its import or backup code would probably end in an error message about a file with no name, or worse, after the user had simply changed their mind. `run` can already express this, because an empty `file` is a valid argument, but no test uses it.

I let the fixture remember the questions. The chooser in `run` notes each one in a member `asked`, as "save" or "open" according to `toSave`, and then returns `file` as before. Existing calls to `run` get the same answers. `run` clears `asked` first, so after a call the list holds only the questions of that command. This matters because some tests call `run` more than once, and a list that kept growing would make each check depend on the commands before it.

I considered keeping whole `FileQuestion` values and checking the caption, the filter and the suggested name too. Those are wording and convenience, and pinning their exact text here would tie the tests to details I would have to guess. The direction of the question is what decides whether the command is usable. A list of words also lets one `EXPECT_EQ` check both the direction and the count: two questions in a row would give two entries and fail against a list of one. A separate helper with its own assertions would report failures at the helper's line instead of at the command that caused them.

The lambda now captures `this`, so its lifetime deserves a thought. The fixture already clears the chooser at the end of each test, and `asked` is a fixture member, so the chooser does not outlive the list it writes to. The lambda still returns its own copy of `file`, so the caller's string need not live on.

The successful paths get one check each. After the import of `rows.csv`, `asked` must be a single "open". After the backup to `copy.db` it must be a single "save", and after the restore from that copy a single "open". If the backup asked with `toSave` left false, `asked` would hold "open" where "save" is expected and the test would fail, while the present lines would let it through. In the catalogue test the check sits inside the loop, so it covers the good file and the refused one alike, since the question comes before the file's content is known.

Declining gets a test of its own that goes through the four captions. With an empty `file`, each command must still have asked its one question in the right direction. Without that check, a command that did nothing at all would pass as politely declined. After it, the message recorder must hold no boxes, the folder must list the same files, the record count must still be 40, and the record at row 12 must still be the current one by both its row and its `id()`.

The catalogue needs some preparation for this. If it were empty at the start, a declined catalogue import that wiped it would leave it looking just the same. So the test first imports a file with Alpha and Bravo, asserts that both are there, and only then starts declining. The message from that first import is dropped because `messages.clear()` runs at the start of every case. The folder listing is taken after the import, so `bulls.csv` and whatever files the open store keeps beside it are already part of the baseline.

Reading the bulls' names is now needed in two tests. The loop over `TDosSperm` in the catalogue test moves into a fixture function `bulls()`, which reads `Name_Sp` for every row just as the loop did. The comparison with `c.bulls` stays, and so does the remark that the table shows the new catalogue without being reopened, because that is what the catalogue test is about. The function can be const, since `rowCount()` and `valueAt()` are.

The listing uses `QDir::Files | QDir::Hidden`, so a temporary file left under a hidden name would also be noticed. I compare after each command rather than once at the end, and `SCOPED_TRACE` names the command. If a declined backup left a file behind, the failure would first appear under the backup's name. The later cases would fail too, but the first one points to the culprit.

These expectations rest on what the header says about `toSave` and about the empty answer, and on the captions the tests already use. I have not read the commands' own code for this, so whether each of them asks exactly once and returns quietly on an empty path still has to be confirmed by running the tests. If one of them does not, that is a fault in the command that a user would meet, and the expectation should stand.

@@ -68,10 +68,23 @@
     }
     QString store() const { return dir.filePath(QStringLiteral("Data.db")); }
 
-    // Chooses the context menu's item, the file dialog answering `file`.
+    // Name_Sp of each row of the catalogue as TDosSperm shows it now.
+    QStringList bulls() const {
+        QStringList names;
+        for (int row = 0; row < dm.TDosSperm.rowCount(); ++row)
+            names << dm.TDosSperm.valueAt(row, CatalogueTable::columnIndex(QStringLiteral("Name_Sp")));
+        return names;
+    }
+
+    // Chooses the context menu's item, the file dialog answering `file`; an empty `file` is a
+    // user who declines to choose one.
     void run(const QString& caption, const QString& file) {
-        // Every file question is answered with `file`, so no dialog opens.
-        setOfficeFileChooser([file](const FileQuestion&) { return file; });
+        // Every file question is noted in `asked` and answered with `file`, so no dialog opens.
+        asked.clear();
+        setOfficeFileChooser([this, file](const FileQuestion& question) {
+            asked << (question.toSave ? QStringLiteral("save") : QStringLiteral("open"));
+            return file;
+        });
         QAction* command = nullptr;
         for (QAction* a : form->PopupMenu1->actions())
             if (a->text() == caption) command = a;
@@ -108,6 +121,8 @@
     TTools tools;
     TDM dm;
     std::unique_ptr<TForm1> form;
+    // The file questions of the last command run: "save" for a name to save under, else "open".
+    QStringList asked;
 };
 
 }  // namespace
@@ -129,6 +144,7 @@
         run(QStringLiteral("ورود ركوردها"), csv);
         EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("3 ركورد از اين فايل اضافه شد:\n") + isolatedPath(csv)}));
     }
+    EXPECT_EQ(asked, QStringList({QStringLiteral("open")}));
     // 40 + 3 imported rows.
     EXPECT_EQ(dm.TVascor.rowCount(), 43);
     EXPECT_EQ(dm.TVascor.id(), current);
@@ -175,6 +191,8 @@
         run(QStringLiteral("پشتيبان گيري"), copy);
         EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("پشتيبان با 40 ركورد نوشته و بررسي شد:\n") + isolatedPath(copy)}));
     }
+    // A backup is written under a name the user gives.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("save")}));
     // Five more records make 45, so the restore visibly brings the count back to 40.
     for (int n = 0; n < 5; ++n) {
         ASSERT_TRUE(dm.TVascor.insert());
@@ -197,6 +215,8 @@
                                    QStringLiteral("\nاطلاعات پيشين در اين فايل نگه داشته شد:\n") +
                                    isolatedPath(dir.filePath(kept.first()))}));
     }
+    // A restore reads a file that is already there.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("open")}));
     // The record table is open again after the file under it was replaced.
     EXPECT_TRUE(dm.TVascor.isOpen());
     EXPECT_EQ(dm.TVascor.rowCount(), 40);
@@ -327,6 +347,48 @@
     EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('\n').toStdString();  // the restore's question alone
 }
 
+// A user who declines to choose a file ends the command there: no message, no new file, and the
+// records, the current record and the catalogue as they were.
+TEST_F(OfficeCommandsTest, ADeclinedFileQuestionEndsTheCommandWithNothingChanged) {
+    const QString path = dir.filePath(QStringLiteral("bulls.csv"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("Name_Sp,RegNo_SPF\nAlpha,USA1\nBravo,CAN2\n");
+    }
+    test::MessageRecorder messages;
+    // Two bulls in the catalogue, so that a declined command that emptied it would show.
+    run(QStringLiteral("ورود كاتالوگ"), path);
+    const QStringList catalogue({QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+    ASSERT_EQ(bulls(), catalogue);
+    ASSERT_TRUE(dm.TVascor.setCurrentRow(12));
+    const qint64 current = dm.TVascor.id();
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const struct {
+        const char* name;
+        QString caption;
+        QString question;  // the one entry of `asked` after it
+    } cases[] = {
+        {"record import", QStringLiteral("ورود ركوردها"), QStringLiteral("open")},
+        {"catalogue import", QStringLiteral("ورود كاتالوگ"), QStringLiteral("open")},
+        {"backup", QStringLiteral("پشتيبان گيري"), QStringLiteral("save")},
+        {"restore", QStringLiteral("بازگرداني"), QStringLiteral("open")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        run(c.caption, QString());
+        // The question was put, so the command did start.
+        EXPECT_EQ(asked, QStringList({c.question}));
+        EXPECT_TRUE(messages.boxes().isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(dm.TVascor.rowCount(), 40);
+        EXPECT_EQ(dm.TVascor.currentRow(), 12);
+        EXPECT_EQ(dm.TVascor.id(), current);
+        EXPECT_EQ(bulls(), catalogue);
+    }
+}
+
 TEST_F(OfficeCommandsTest, ACopyWithoutRecordsSaysItWouldEmptyTheStoreBeforeItIsRestored) {
     const QString empty = dir.filePath(QStringLiteral("empty.db"));
     {
@@ -387,11 +449,8 @@
         ASSERT_EQ(messages.boxes().size(), 1);
         EXPECT_TRUE(messages.boxes()[0].text.startsWith(c.message)) << messages.boxes()[0].text.toStdString();
         EXPECT_TRUE(messages.boxes()[0].text.contains(isolatedPath(path)));
-        QStringList bulls;
-        // Reads Name_Sp for each row of TDosSperm, which shows the new catalogue without being
-        // reopened.
-        for (int row = 0; row < dm.TDosSperm.rowCount(); ++row)
-            bulls << dm.TDosSperm.valueAt(row, CatalogueTable::columnIndex(QStringLiteral("Name_Sp")));
-        EXPECT_EQ(bulls, c.bulls);
-    }
-}
+        EXPECT_EQ(asked, QStringList({QStringLiteral("open")}));
+        // TDosSperm shows the new catalogue without being reopened.
+        EXPECT_EQ(bulls(), c.bulls);
+    }
+}
